A backup can be written successfully and still be refused when someone tries to restore it. This happens when the settings store holds an order, rest-day, package or reminder list that is damaged, or a good list kept as plain JSON text. One such list makes the whole file useless. Automatic backups made in that state also push out older ones that may hold the last good copy.

An export should carry lists kept as text in a restorable form and leave out unreadable ones with a log line. Automatic backups should prune nothing while a stored list is unreadable.

The export loop already has the right principle in its comment: a value the import would refuse makes the whole file useless, so such a value must be left out. The check it runs is too weak for stored lists, though. `inKind` accepts any string or array for `ValueKind::storedList`, and its own comment says that whether the content reads is the import's check. The export therefore writes lists whose content nobody has looked at.

The import is strict by contract: nothing is restored unless every stored list in the file decodes. One bad list under `schedule_orders_v1` therefore blocks the packages, reminder rules and preferences in the same file. The export still logs success, so the user finds out only when the backup is needed.

Two different store values lead there. The first is damaged bytes. Suppose the orders key holds the two bytes `[{`. `serializeValue` turns them into the base64 text `W3s=`, `inKind` accepts it because it is a string, and the file then carries a list that cannot be decoded. With the new check the key is left out, a log line names it, and the rest of the file restores normally.

The second value is a good list kept as text. `StoredList` documents that a list restored as text is the same JSON and still reads, so the app can work normally on such a value. If the key holds the text `[]`, today the file gets `[]` as it stands. The import treats text as base64, and `[` is not a base64 character, so it refuses the file. The new code writes `W10=`, the same text that stored bytes of `[]` would give.

I put the content check in a small helper, `listForFile`, which reuses `storedBytes` and `decodes`. If the serialized value already reads the way the import reads it, it is returned untouched, so good bytes and lists kept as parsed arrays appear in the file exactly as they do now. Only when that fails and the value is text do I try its UTF-8 form as JSON. The two readings cannot be confused, because JSON text of a list contains brackets that base64 never does.

Moving the decode into `inKind` looks tempting, but that function knows only the kind, not the key, and it needs the key to choose the decoder. It would also blur the difference between a wrong type and an unreadable list, which deserve separate log lines. Another option is to make the import accept plain JSON text. I leave reading as strict as it is, because writing the established base64 form is enough for new backups. A file already written with plain text in it stays refused.

Leaving a damaged list out has a consequence for `performAutoBackupIfEnabled`. It prunes as soon as the new backup is saved, keeping that one and the four newest others. If the stored orders are unreadable, five quits in a row would leave five backups without orders and remove the last one that had them. The damaged files written today cause the same loss. So after a successful save I go through the stored lists and skip pruning if any of them does not read. A key that is absent does not count as unreadable, so a fresh installation prunes as before. A list key holding something else entirely, such as a number, does count, because it is missing from the new backup too.

This means more than five automatic backups can build up while the damage lasts. I accept that, since the files are the only thing protecting the old data, and pruning resumes at the first automatic backup where every stored list reads. The stored lists are also decoded twice at quit, once for the export and once for the pruning decision. The private export overload returns only a bool and its declaration stays as it is, so I prefer the second pass to a hidden side channel. With a large order book the cost should still be checked.

The safety copy made before an import goes through the same export, so it no longer carries the raw damaged bytes. That copy could not have been restored anyway. `StoredList` documents that unreadable bytes it remembers are copied to the quarantine folder when an import overwrites them, so the order book's raw bytes should still be kept there. Whether reminder rules get the same protection has to be checked.

Tests should store `[{` as bytes under the orders key together with a valid package list, export, and expect `readBackup` to report no error, with packages present and orders absent. A second case should store an order list as text and expect the order count to survive the round trip. For pruning, six older automatic backups plus an unreadable list should all still be there after an automatic backup, and once the list is readable the next one should bring the total down to five.

@@ -1,12 +1,12 @@
 /*
  * Saves and restores the app's settings-store values as JSON backup files, whose "data" object
  * maps key names to values. One table of keys and value kinds drives both directions: exportBackup
- * serializes each stored key and keeps it only if inKind accepts it, and readBackup runs the same
- * check. readBackup refuses oversized, malformed or foreign files, mismatched values and stored
- * lists that do not decode. importBackup reads the file first, saves the current data to a
- * before_import_ file, writes all values in one setValues call and reloads the order and package
- * managers. Automatic backups go to AutoBackups, keep the newest five, and pause while set-aside
- * settings files remain unacknowledged.
+ * serializes each stored key and keeps it only if inKind accepts it and a stored list decodes, and
+ * readBackup runs the same checks. readBackup refuses oversized, malformed or foreign files,
+ * mismatched values and stored lists that do not decode. importBackup reads the file first, saves
+ * the current data to a before_import_ file, writes all values in one setValues call and reloads
+ * the order and package managers. Automatic backups go to AutoBackups, keep the newest five unless
+ * a stored list cannot be read, and pause while set-aside settings files remain unacknowledged.
  */
 #include "BackupManager.h"
 
@@ -177,8 +177,8 @@
 {
     switch (kind) {
     case ValueKind::storedList:
-        // Whether the text is base64 of a list that reads is the import's
-        // check of the content.
+        // Whether the content reads as the key's list is checked apart: by
+        // listForFile on export, by readBackup on import.
         return v.isString() || v.isArray() ? std::optional<QJsonValue>(v) : std::nullopt;
     case ValueKind::flag:
         if (v.isBool())
@@ -292,6 +292,23 @@
     return std::nullopt;
 }
 
+// A serialized stored list in a form the import reads back, or none when its
+// content does not decode as the list of `key`.
+std::optional<QJsonValue> listForFile(const QString& key, const QJsonValue& v)
+{
+    const std::optional<QByteArray> bytes = storedBytes(v);
+    if (bytes && decodes(key, *bytes))
+        return v;
+    // The store may hold the list's JSON as plain text; the import takes text
+    // only as base64, so it is written the way stored bytes are.
+    if (v.isString()) {
+        const QByteArray json = v.toString().toUtf8();
+        if (decodes(key, json))
+            return QJsonValue(QString::fromLatin1(json.toBase64()));
+    }
+    return std::nullopt;
+}
+
 // The stamp in "auto_backup_yyyyMMdd_HHmmss.kvbak", else the last change.
 QDateTime backupMoment(const QFileInfo& info)
 {
@@ -366,10 +383,23 @@
     // Stamped to the second, which backupMoment reads back to order the backups.
     const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
     const QString path = autoBackupDirectory() + u'/' + kAutoPrefix + stamp + kSuffix;
-    // Old backups are pruned only after the new one is saved, keeping it and the four newest
-    // others.
-    if (exportBackup(path, backupKeys()))
-        cleanupOldAutoBackups(5, path);
+    // Old backups are pruned only after the new one is saved.
+    if (!exportBackup(path, backupKeys()))
+        return;
+    // A list left out as unreadable may have its last good copy in an older backup, so none is
+    // pruned until every stored list reads again.
+    const QVariantMap stored = UserDefaults::standard().dictionaryRepresentation();
+    for (const BackupKey& key : kBackupKeys) {
+        const auto it = stored.constFind(QString::fromLatin1(key.name));
+        if (key.kind != ValueKind::storedList || it == stored.constEnd())
+            continue;
+        if (!listForFile(it.key(), QJsonValue::fromVariant(serializeValue(*it)))) {
+            Log::line(QStringLiteral("💾 有列表无法读取，保留所有旧的自动备份: ") + it.key());
+            return;
+        }
+    }
+    // Keeps the new backup and the four newest others.
+    cleanupOldAutoBackups(5, path);
 }
 
 bool BackupManager::exportBackup(const QString& filePath, bool includeViewPreferences,
@@ -403,10 +433,19 @@
             continue;
         // A value the import would refuse would make the whole file useless;
         // only a hand-edited settings file can hold one.
-        if (const auto value = inKind(kindOf(key), QJsonValue::fromVariant(serializeValue(*it))))
+        const ValueKind kind = kindOf(key);
+        std::optional<QJsonValue> value = inKind(kind, QJsonValue::fromVariant(serializeValue(*it)));
+        if (!value) {
+            Log::line(QStringLiteral("💾 备份跳过类型不符的项: ") + key);
+            continue;
+        }
+        // The right type is not enough for a list: its content must read too.
+        if (kind == ValueKind::storedList)
+            value = listForFile(key, *value);
+        if (value)
             data.insert(key, *value);
         else
-            Log::line(QStringLiteral("💾 备份跳过类型不符的项: ") + key);
+            Log::line(QStringLiteral("💾 备份跳过无法读取的列表: ") + key);
     }
     QJsonObject root;
     // The format version; readBackup uses it only for the log, reading "unknown" when it is
